The whole-vault semantic search ranks too few notes when a long note matches the query with many chunks. Those chunks can take up all k places, and other notes above the similarity threshold never appear. The ranking should go on to further matches until it holds k notes or the index returns no more, so that one long note does not crowd out the rest.

In vector_search, k goes straight to index->search, so it limits content hashes. The loop that builds ranking then keeps a note only once, through seen. If several of the k hashes belong to one note, the list shrinks and nothing fills the gap. The search command passes the same pool_size to this function and to vector_search_scoped, and the scoped path keeps the best chunk per note before its limit applies. The same number therefore means notes in one path and chunks in the other.

A fixed over-fetch, such as asking for three times k, only moves the point at which a long enough note fills every place. Asking the index for everything at once would fix the count, but each query would then pay for a search of the whole index and for resolving every matching hash. I prefer to start with k as today, resolve the hashes, count the distinct notes, and double the width only when there are fewer than k. Queries whose first k matches already cover k notes cost one search and one resolve, as now. The loop ends when enough notes are found or when the index returns fewer matches than the width asked for. The index never returns more than it holds, so the second condition is always reached eventually. With k equal to 0 the search finds nothing and the function returns at once.

Doubling can overshoot, so the walk over the matches needs a bound. A plain cut at k notes would change present results, because one hash can belong to several notes: with k = 2, h1 in A and B and h2 in A and C give A, B, C today. I keep this by walking the first k matches in full and stopping only at a later match, once ranking already holds k notes. The comment above the walk says that k limits the index search, so it has to change too.

Take note A with chunks a1, a2 and a3 closest to the query, then b1 of B and c1 of C, all above the threshold. With k = 2 the present code gets a1 and a2 and returns only A. The new code sees one note in two matches, searches with width 4, gets a1, a2, a3 and b1, and returns A, B. With k = 3 the present code again returns only A. The new code goes to width 6, gets five matches, stops and returns A, B, C.

A failure in a wider pass gives an empty list, even though the narrower pass has found something. That follows the rule that already holds here for a failed search or resolve, and the resolve failure is still logged with the same text. Tests should pin down both values of k from the example, the shared-hash case that still yields three notes for k = 2, and a query where the threshold leaves fewer than k notes, which must end with the short list.

@@ -78,24 +78,32 @@
   if (!index) return {};
   const float threshold = embed_index::semantic_threshold(pool);
   std::vector<VectorIndex::Hit> matches;
-  try {
-    matches = index->search(*query_vector, k, threshold);
-  } catch (const std::exception&) {
-    return {};
-  }
-  if (matches.empty()) return {};
-
-  // A hash stands for every live chunk that carries it, possibly of several notes.
-  std::vector<std::string> hashes;
-  hashes.reserve(matches.size());
-  for (const auto& match : matches) hashes.push_back(match.first);
-  auto chunks = embed_index::chunks_with_hashes(pool, hashes);
-  if (!chunks) {
-    warn("vector search: chunk resolve failed", chunks.error().message());
-    return {};
+  std::vector<embed_index::ChunkOfHash> chunks;
+  // The index counts chunks but k counts notes, so the search widens until the matches cover
+  // k notes or the index has no more to give.
+  for (std::size_t width = k;; width *= 2) {
+    try {
+      matches = index->search(*query_vector, width, threshold);
+    } catch (const std::exception&) {
+      return {};
+    }
+    if (matches.empty()) return {};
+    // A hash stands for every live chunk that carries it, possibly of several notes.
+    std::vector<std::string> hashes;
+    hashes.reserve(matches.size());
+    for (const auto& match : matches) hashes.push_back(match.first);
+    auto resolved = embed_index::chunks_with_hashes(pool, hashes);
+    if (!resolved) {
+      warn("vector search: chunk resolve failed", resolved.error().message());
+      return {};
+    }
+    chunks = std::move(*resolved);
+    std::unordered_set<std::string_view> notes;
+    for (const auto& chunk : chunks) notes.insert(chunk.note_id);
+    if (notes.size() >= k || matches.size() < width) break;
   }
   std::unordered_map<std::string, std::vector<VectorHit>> notes_of_hash;
-  for (auto& chunk : *chunks) {
+  for (auto& chunk : chunks) {
     // The hash serves as the key and stays in the chunk; the note id and preview are moved out.
     notes_of_hash[chunk.content_hash].push_back(VectorHit{std::move(chunk.note_id), std::move(chunk.content_preview)});
   }
@@ -104,9 +112,12 @@
   std::unordered_set<std::string> seen;
   // Walks the matches in the index's order, so a note takes the place and preview of its first
   // matching chunk. If h1 belongs to notes A and B and h2 to A and C, the ranking is A, B, C.
-  // Because k limits the index search and not this list, two hashes can yield three notes. A hash
-  // that no longer resolves to a chunk is skipped.
+  // The first k matches all count, so these two hashes yield three notes even for k = 2; later
+  // matches are walked only while the ranking has fewer than k notes. A hash that no longer
+  // resolves to a chunk is skipped.
+  std::size_t walked = 0;
   for (const auto& [hash, similarity] : matches) {
+    if (walked++ >= k && ranking.size() >= k) break;
     const auto found = notes_of_hash.find(hash);
     if (found == notes_of_hash.end()) continue;
     for (const auto& hit : found->second) {
